The one-line JSON writer can only write object members in the order the value stores them. To get sorted one-line output, sorted_json_compact_ascii first rebuilds the whole value with sort_keys_deep and then writes that second value, which is thrown away straight afterwards. For a large value this means holding it twice just to print it. Please give the one-line writer a choice of member order, so that sorted one-line text comes straight from the value it was given, at every depth. The text must stay the same, byte for byte, for sorted and unsorted output.

The one-line layout comes from append_spaced, which walks a JsonValue recursively and appends to a single string. For an object it iterates value.items() and writes each key and member as they come, so the only order it knows is the stored one. JsonValue is nlohmann::ordered_json, so the stored order is the order in which the members arrived.

Sorted output is therefore made outside the writer. sorted_json_compact_ascii calls sort_keys_deep, passes the result to write_spaced_json and passes that text to escape_non_ascii. The value that sort_keys_deep returns is a complete rebuild: new objects, new arrays, copied keys and copied strings. It serves one traversal and is then destroyed. The cost grows with the size of the value, although the only thing that differs from the input is the sequence in which members are visited.

The central piece already exists inside sort_keys_deep. For each object it collects pairs of pointers to keys and members, sorts those pairs by key, and only then starts copying. The comparison needs nothing but the pointers. If the writer has the same sorted list, it can follow the pointers and write each member from where it already is, with no second value at all.

So I move the collecting and sorting into a helper, members_by_key, which returns a vector of pointer pairs for one object. sort_keys_deep calls it and goes on building its copy from the result, while append_spaced calls it when sorted output is wanted. With one helper there is one definition of key order, and the one-line sorted text cannot drift away from the order sort_keys_deep gives. A second sort written directly in the writer would be shorter to add, but it would leave two comparisons that have to be kept equal by hand.

The choice itself becomes a MemberOrder parameter of append_spaced, with the values Stored and ByKey. A bool would also work, but append_spaced(out, value, true) says little at the call site, and the parameter is passed on at every recursive call. I give it no default value. If the recursive call for array elements forgot to pass the order on, a default would quietly leave objects inside arrays unsorted, whereas without a default the compiler rejects the call.

In the object case, the separator, the key, the colon and the recursive call must be the same for both orders. I put them into a local lambda, append_member, which takes a key and a member by reference. The Stored branch feeds it from value.items() and the ByKey branch feeds it from members_by_key(value). The Stored branch builds no vector, so unsorted output pays nothing for the new choice beyond testing the order once per object. This matters because write_spaced_json is also used to print journal sources one item per line, and those lines have to keep their stored order.

Take the value {"b": {"d": 1, "c": 2}, "a": [{"z": 0, "y": 1}]}. At present sorted_json_compact_ascii builds a second value with three objects and one array, and then writes {"a": [{"y": 1, "z": 0}], "b": {"c": 2, "d": 1}}. With the new writer the text is identical, but the only extra storage is a vector of two pointer pairs for each object. The vector for the object inside the array is already freed by the time the one for the object under "b" is made. write_spaced_json on the same value still gives {"b": {"d": 1, "c": 2}, "a": [{"z": 0, "y": 1}]}.

In general, a vector lives only while its object is being written, so at any moment there is one for each object on the path from the root to the current position. The size of a vector depends on the number of members in that object and not on how large the members are. The recursion is as deep as before, one call of append_spaced per level, and sort_keys_deep no longer adds its own recursion in front of it on this path.

Escaping must stay after sorting. Consider an object with the keys "é" and "z", in that order. The stored bytes of "é" are C3 A9 and "z" is 7A, so by bytes "z" comes first, and the ASCII output has "z" before "\u00e9". If the comparison looked at escaped keys, the backslash, 5C, would sort before 7A and the order would flip. members_by_key compares the strings held in the value and escape_non_ascii still runs on the finished text, so the result is the same as today.

The same reasoning covers keys that hold invalid UTF-8. append_spaced hands keys to append_string_literal, and the comment at the top of the file says that both writers replace invalid bytes. The replacement happens only in the output. Sorting sees the raw key now and will see the raw key afterwards, so keys with bad bytes keep their places. I also keep std::stable_sort rather than switching to std::sort, since there is no reason to touch the ordering rule while moving it.

The pointers do need care. They lead into the object passed to members_by_key, so that object has to stay unchanged for as long as the vector is in use. Both users hold it as a const reference and only read from it, and the comment on the helper states the condition. In the ByKey branch the vector is a temporary in the range of the for statement. The language keeps it alive until the loop ends, so it is still there while nested members are being written.

I leave the indented layout as it is. Its text comes from the JSON library, which writes members in the order the value holds them, so a sorted value has to exist before the library sees it. Avoiding that copy would mean writing the indentation ourselves and matching the library exactly, which is a larger risk than this need justifies. sort_keys_deep therefore remains in use, and it remains a public function. The comment at the top of the file says that sorting is always a separate pass before the writing; that stops being true for the one-line layout, so it has to describe the two layouts separately.

None of the public signatures change, because the new parameter stays inside the anonymous namespace. The import command prints its summary through sorted_json_compact_ascii and gets the same line as before. write_spaced_json passes MemberOrder::Stored, and json_compact_ascii goes through write_spaced_json, so both keep their present text. std::pair now appears in a named alias, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the sorted text for objects nested in objects and for objects nested in arrays, because those are the two places where the order has to be passed down. It should also compare sorted_json_compact_ascii(value) with json_compact_ascii(sort_keys_deep(value)), which ties the two routes together. The "é" and "z" pair is worth a case of its own, as are an empty object, which must still give {}, and an unsorted object passed to write_spaced_json, which must come back in its stored order.

@@ -1,14 +1,15 @@
 /*
  * Writes JSON values as text in two layouts: indented by the JSON library, or on one line with a
- * space after each comma and colon. Sorting and ASCII output are separate passes around the
- * writing: sort_keys_deep rebuilds the value before it, and escape_non_ascii rewrites the finished
- * text after it. That last pass expects valid UTF-8, which both writers ensure by replacing
- * invalid bytes.
+ * space after each comma and colon. The one-line writer can put members in key order itself, as it
+ * goes; for the indented layout, sort_keys_deep rebuilds the value before the library writes it.
+ * ASCII output is a separate pass in both layouts: escape_non_ascii rewrites the finished text.
+ * That pass expects valid UTF-8, which both writers ensure by replacing invalid bytes.
  */
 #include "tarnwick_core_tarn_client/json_format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tarnwick_core_support/utf8.h"
@@ -63,19 +64,45 @@
   out.push_back('"');
 }
 
-// Calls itself for nested values and keeps members in their stored order. Keys and string values
-// go through the same escaping.
-void append_spaced(std::string& out, const JsonValue& value) {
+// The order in which the one-line writer gives the members of each object.
+enum class MemberOrder {
+  Stored,  // as the value holds them
+  ByKey,   // by the bytes of their keys
+};
+
+// One member of an object: pointers to its key and its value inside that object.
+using MemberRef = std::pair<const std::string*, const JsonValue*>;
+
+// The members of `object` in byte order of their keys. Pointers are sorted, so no member is copied.
+// They point into `object`, which must not change while they are in use.
+std::vector<MemberRef> members_by_key(const JsonValue& object) {
+  std::vector<MemberRef> members;
+  members.reserve(object.size());
+  for (const auto& [key, member] : object.items()) members.emplace_back(&key, &member);
+  // std::string compares as unsigned bytes, which is UTF-8 byte order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const MemberRef& a, const MemberRef& b) { return *a.first < *b.first; });
+  return members;
+}
+
+// Calls itself for nested values, passing `order` on so that it holds at every depth. Arrays keep
+// their order either way. Keys and string values go through the same escaping.
+void append_spaced(std::string& out, const JsonValue& value, MemberOrder order) {
   switch (value.type()) {
     case JsonValue::value_t::object: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
+      const auto append_member = [&](const std::string& key, const JsonValue& member) {
         if (!first) out.append(", ");
         first = false;
         append_string_literal(out, key);
         out.append(": ");
-        append_spaced(out, member);
+        append_spaced(out, member, order);
+      };
+      if (order == MemberOrder::ByKey) {
+        for (const auto& [key, member] : members_by_key(value)) append_member(*key, *member);
+      } else {
+        for (const auto& [key, member] : value.items()) append_member(key, member);
       }
       out.push_back('}');
       return;
@@ -86,7 +113,7 @@
       for (const JsonValue& element : value) {
         if (!first) out.append(", ");
         first = false;
-        append_spaced(out, element);
+        append_spaced(out, element, order);
       }
       out.push_back(']');
       return;
@@ -120,14 +147,8 @@
 // them are sorted too.
 JsonValue sort_keys_deep(const JsonValue& value) {
   if (value.is_object()) {
-    // Pointers are sorted, so no member is copied before its place is known. They point into
-    // `value`, which must not change meanwhile.
-    std::vector<std::pair<const std::string*, const JsonValue*>> members;
-    members.reserve(value.size());
-    for (const auto& [key, member] : value.items()) members.emplace_back(&key, &member);
-    // std::string compares as unsigned bytes, which is UTF-8 byte order.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    // Sorted first, so no member is copied before its place is known.
+    const std::vector<MemberRef> members = members_by_key(value);
     JsonValue sorted = JsonValue::object();
     // Keys are already unique: append directly instead of the map's searching insert.
     auto& object = sorted.get_ref<JsonValue::object_t&>();
@@ -188,15 +209,18 @@
 
 std::string write_spaced_json(const JsonValue& value) {
   std::string out;
-  append_spaced(out, value);
+  append_spaced(out, value, MemberOrder::Stored);
   return out;
 }
 
 std::string json_compact_ascii(const JsonValue& value) { return escape_non_ascii(write_spaced_json(value)); }
 
-// Objects that differ only in member order give the same text.
+// Objects that differ only in member order give the same text. Members are sorted as they are
+// written, without a sorted copy of the value. Escaping comes after, so it cannot affect the order.
 std::string sorted_json_compact_ascii(const JsonValue& value) {
-  return escape_non_ascii(write_spaced_json(sort_keys_deep(value)));
+  std::string out;
+  append_spaced(out, value, MemberOrder::ByKey);
+  return escape_non_ascii(out);
 }
 
 }  // namespace tarnwick_core_tarn_client
